The start-up process tests are too lenient about the usage text. When a command-line error prints its message but no usage text at all, the comparison still passes, and the clock readings shown after an error are never held against the time of the run. Every run that should end in the usage text must fail its test if that text is missing, if its seed defaults were not read during the run, or if it disagrees with the in-process parser. Please also cover -help, a partly given set of required options, malformed seeds, and explicit seeds given through either seed option in several notations.

The weak point is usageWithReadingsOf. It looks for the two seed defaults in the text that the program wrote, and when either of them is absent it returns an empty string. The error test then compares run.err with c.message plus that return value. The absence of the usage text therefore turns into an expectation of no usage text, and the check agrees with the very failure it should catch.

Take the arguments {"-x"} and suppose the program writes only "flag provided but not defined: -x\n" with status 2. Under the present lines numberBetween finds neither default, usageWithReadingsOf returns an empty string, and the expected text is exactly that one message. All three expectations hold and the test passes. With the new lines seedReadingsOf returns std::nullopt for the same output, and ASSERT_TRUE(readings) fails and prints what the program wrote.

The help test does not share this hole. If the usage were missing there, seedReading would stay 0 and EXPECT_LE(before, seedReading) would fail, because the wall clock is far above zero. That protection is a side effect of the time bounds, though, and the error test has no such bounds. It declares seedReading and sReading, passes their addresses and then ignores them.

So the error test has a second gap: a usage text that shows stale or constant defaults after an error is accepted. The expected usage is rebuilt from whatever numbers the text contains, so any pair of well-formed numbers matches itself. Only a comparison with the time of the run says something about where the numbers come from.

Both gaps have the same cure, which is one definition of a run that ends in the usage text, used by the help test and the error test alike. I write it as expectUsageRun, taking the arguments, the status and the message that precedes the usage. Patching only the error loop with an extra non-empty check would close the first gap, but it would leave two tests spelling out the same contract differently.

The time bounds belong to the run itself, so RunResult gets before and after, and runVm fills them directly around runProcess. The now() wrapper then has no purpose: its callers were the tests that took the two readings by hand, and runVm can call wallClockNanoseconds itself. The seed default test reads run.before and run.after in place of its own local variables and keeps the same two inequalities.

The order between the readings stays part of the contract. The header of the parser says that the clock is called exactly twice, for seed and then for s, so the seed reading must not be later than the s reading. I keep that inequality with its comment, and it now applies after errors too. The in-process call counts its clock readings and expects 2, where the present lambda takes the call number modulo two and would hide a third call.

There is one more thing that a process test can say cheaply. The parser is available in-process as initFlags, and CommandLineResult carries both the exit status and everything written to standard error. For the same arguments and the same two readings, the built program and initFlags should agree completely. expectUsageRun therefore parses the arguments in-process, expects no settings, and compares the exit status and the joined errorPrints with those of the run.

That comparison must not replace the literal messages. If the parser changed a message by mistake, the program and the in-process call would change together and still agree. The table keeps its statuses and message texts, and the usage part is still rebuilt from an in-process -h. The literals pin the interface, while the second comparison pins the hand-over from the parser to the streams and the exit status.

A missing usage text needs a fatal assertion, since the later lines dereference the readings. ASSERT_TRUE inside a void helper returns only from that helper, so the loop over the cases goes on to the next one. SCOPED_TRACE with the printed arguments replaces the message as the label. This also tells the two error cases with the same required-options message apart, which c.message cannot do.

The table gets the cases that I miss most. {"-f", MISSING, "-p1", PLAYER} leaves out one required option and names a map that does not exist; it must still give the required-options message, because settings are present only when start-up goes on to the path checks. {"-p2"} lacks its argument. {"-seed", "ten"} and {"-s=1__0"} are malformed integers, the latter because only single underscores are allowed between digits. I leave out a value beyond the 64-bit range, since I would have to guess its message text. The help test also runs -help, which the parser's header documents as ending with status 0 like -h.

The explicit seed deserves the same care at the other end of start-up. The present test follows one value, -42 given through -s, to the line that the game prints. I turn it into a small table that keeps this case and adds the other option and the other notations. For instance, -s with -017 must print -15, because a bare leading 0 means octal; a conversion that took it as decimal would print -17. Likewise -seed=0x2a must print 42 and -seed=1_000 must print 1000. The present test contains none of these inputs, so it cannot notice such a mistake.

I keep the seeds small on purpose. Settings describes currSeed as a running counter that starts at seed, so a value at the edge of the signed 64-bit range would test the counter's arithmetic and not the hand-over. The expected numbers stand as literals, because taking them from initFlags would again let a parsing mistake agree with itself. The cost is five more short games, each with /bin/true as both players, which probably end as quickly as the present one does.

Nothing outside the tests has to change. The remaining dependency is the wall clock: if it is set back during a run, the inequalities can fail, but the help and seed default tests already accept that risk, and the error cases now take it on as well. What the tests should pin down afterwards is simple to state: an error or a help request yields its message, then the complete usage with defaults read during that run, and the status that the parser decides.

@@ -1,4 +1,5 @@
 // Runs the built game master and checks what start-up writes on each stream and its exit status.
+// Runs that end in the usage text are also held against initFlags called in the test process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,17 @@
     int status = -1;  // exit status (128 + signal number when a signal ended it)
     std::string out;
     std::string err;
+    int64_t before = 0;  // wall clock just before the program was started
+    int64_t after = 0;   // wall clock just after it ended
 };
 
 RunResult runVm(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {VM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int64_t before = wallClockNanoseconds();
     const ProcessResult result = runProcess(argv);
-    return {result.exitStatus, result.out, result.err};
-}
-
-int64_t now() {
-    return wallClockNanoseconds();
+    const int64_t after = wallClockNanoseconds();
+    return {result.exitStatus, result.out, result.err, before, after};
 }
 
 // The decimal number that follows `before` in text and runs up to `after`, if there is one.
@@ -50,39 +51,67 @@
     return wellFormed ? std::optional<int64_t>(std::stoll(digits)) : std::nullopt;
 }
 
-// The usage text the program prints, rebuilt in-process with the two clock readings found in
-// `text`; empty when the readings are not there.
-std::string usageWithReadingsOf(const std::string& text, int64_t* seedReading, int64_t* sReading) {
+// The two clock readings that the usage text shows as the defaults of -seed and -s.
+struct SeedReadings {
+    int64_t seed;
+    int64_t s;
+};
+
+// The readings found in `text`, if it has both.
+std::optional<SeedReadings> seedReadingsOf(const std::string& text) {
     const auto seed =
         numberBetween(text, "-seed int\n    \tUse a random seed number (default ", ')');
     const auto s = numberBetween(text, "-s int\n    \tSet a random seed number (default ", ')');
     if (!seed || !s) {
-        return {};
-    }
-    *seedReading = *seed;
-    *sReading = *s;
-    const int64_t readings[2] = {*seed, *s};
-    int call = 0;
-    const CommandLineResult help = initFlags({VM, "-h"}, [&] { return readings[call++ % 2]; });
-    std::string usage;
-    for (const std::string& print : help.errorPrints) {
-        usage += print;
-    }
-    return usage;
+        return std::nullopt;
+    }
+    return SeedReadings{*seed, *s};
+}
+
+// Parses the arguments in-process, with a clock that gives the two readings in turn.
+CommandLineResult parseInProcess(const std::vector<std::string>& arguments,
+                                 const SeedReadings& readings) {
+    std::vector<std::string> args = {VM};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    int calls = 0;
+    const CommandLineResult result =
+        initFlags(args, [&] { return calls++ == 0 ? readings.seed : readings.s; });
+    EXPECT_EQ(calls, 2);
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& prints) {
+    std::string text;
+    for (const std::string& print : prints) {
+        text += print;
+    }
+    return text;
+}
+
+// Runs the program and expects `message` and then the whole usage text on standard error, with
+// seed defaults read during the run, and the same outcome from the in-process parser.
+void expectUsageRun(const std::vector<std::string>& arguments, int status,
+                    const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult run = runVm(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    const std::optional<SeedReadings> readings = seedReadingsOf(run.err);
+    ASSERT_TRUE(readings) << "no usage text in: " << run.err;
+    EXPECT_LE(run.before, readings->seed);
+    EXPECT_LE(readings->seed, readings->s);  // `seed` is defined, and its clock read, before `s`
+    EXPECT_LE(readings->s, run.after);
+    EXPECT_EQ(run.err, message + joined(parseInProcess({"-h"}, *readings).errorPrints));
+
+    const CommandLineResult parsed = parseInProcess(arguments, *readings);
+    EXPECT_FALSE(parsed.settings.has_value());
+    EXPECT_EQ(run.status, parsed.exitStatus);
+    EXPECT_EQ(run.err, joined(parsed.errorPrints));
 }
 
 TEST(StartupProcess, HelpWritesTheUsageWithTwoClockReadingsTakenAtStartup) {
-    const int64_t before = now();
-    const RunResult run = runVm({"-h"});
-    const int64_t after = now();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    int64_t seedReading = 0;
-    int64_t sReading = 0;
-    EXPECT_EQ(run.err, usageWithReadingsOf(run.err, &seedReading, &sReading));
-    EXPECT_LE(before, seedReading);
-    EXPECT_LE(seedReading, sReading);  // `seed` is defined, and its clock read, before `s`
-    EXPECT_LE(sReading, after);
+    expectUsageRun({"-h"}, 0, "");
+    expectUsageRun({"-help"}, 0, "");
 }
 
 struct UsageCase {
@@ -94,6 +123,8 @@
 TEST(StartupProcess, ErrorsWithUsageGoToStandardErrorWithTheirStatus) {
     const std::vector<UsageCase> cases = {
         {{}, 1, "-file, -player1 and -player2 flags are required\n"},
+        // One option short; the missing map is not looked at.
+        {{"-f", MISSING, "-p1", PLAYER}, 1, "-file, -player1 and -player2 flags are required\n"},
         {{"extra", "-f", VALID_MAP, "-p1", PLAYER, "-p2", PLAYER},
          1,
          "-file, -player1 and -player2 flags are required\n"},
@@ -101,14 +132,12 @@
         {{"-f"}, 2, "flag needs an argument: -f\n"},
         {{"-t", "\xff"}, 2, "invalid value \"\\xff\" for flag -t: parse error\n"},
         {{"-q=maybe"}, 2, "invalid boolean value \"maybe\" for -q: parse error\n"},
+        {{"-p2"}, 2, "flag needs an argument: -p2\n"},
+        {{"-seed", "ten"}, 2, "invalid value \"ten\" for flag -seed: parse error\n"},
+        {{"-s=1__0"}, 2, "invalid value \"1__0\" for flag -s: parse error\n"},
     };
     for (const UsageCase& c : cases) {
-        const RunResult run = runVm(c.arguments);
-        int64_t seedReading = 0;
-        int64_t sReading = 0;
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_EQ(run.out, "") << c.message;
-        EXPECT_EQ(run.err, c.message + usageWithReadingsOf(run.err, &seedReading, &sReading));
+        expectUsageRun(c.arguments, c.status, c.message);
     }
 }
 
@@ -158,22 +187,37 @@
 // With a loaded map the game runs and the status is 0 whatever the game's outcome; the seed
 // reaches the game, which prints it with the results.
 TEST(StartupProcess, LoadedMapHandsTheSettingsToTheGame) {
-    const RunResult run =
-        runVm({"-f", VALID_MAP, "-p1", PLAYER, "-p2", PLAYER, "-q", "-t", "5", "-s", "-42"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(numberBetween(run.out, "\nseed: ", '\n'), -42) << run.out;
+    struct SeedCase {
+        std::vector<std::string> options;
+        int64_t seed;  // as the game prints it, in decimal
+    };
+    const std::vector<SeedCase> cases = {
+        {{"-s", "-42"}, -42},
+        {{"-s", "-017"}, -15},  // a bare leading 0 means octal
+        {{"-s=0b101"}, 5},
+        {{"-seed", "-42"}, -42},
+        {{"-seed=0x2a"}, 42},
+        {{"-seed=1_000"}, 1000},
+    };
+    for (const SeedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> arguments = {"-f",   VALID_MAP, "-p1", PLAYER, "-p2",
+                                              PLAYER, "-q",      "-t",  "5"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const RunResult run = runVm(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(numberBetween(run.out, "\nseed: ", '\n'), c.seed) << run.out;
+    }
 }
 
 TEST(StartupProcess, SeedDefaultsToTheWallClockAtStartup) {
-    const int64_t before = now();
     const RunResult run = runVm(
         {"--file=" + VALID_MAP, "--player1=" + PLAYER, "--player2=" + PLAYER, "-quiet", "-time=5"});
-    const int64_t after = now();
     EXPECT_EQ(run.status, 0) << run.err;
     const std::optional<int64_t> seed = numberBetween(run.out, "\nseed: ", '\n');
     ASSERT_TRUE(seed) << run.out;
-    EXPECT_LE(before, *seed);
-    EXPECT_LE(*seed, after);
+    EXPECT_LE(run.before, *seed);
+    EXPECT_LE(*seed, run.after);
 }
 
 }  // namespace
